The tests for writing configuration rows mostly count the rows that match an SQL condition. When one fails, it reports 0 instead of 1 and does not say which column is wrong, and a count may accept a key stored in the wrong case. Make these checks show and compare the stored row. Also cover what is untested: a write leaves the other rows and the main database alone, each reader answers from its own database when both hold the key, and a write to a missing table fails silently and leaves existing rows intact.

The write test calls GrabarConfiguracion and then asks Contar how many rows satisfy a long condition that joins Clave, Valor, ValorAux, Grupo and PoliticaNegocio with AND. The expected answer is 1. This proves that a matching row exists, but it folds five separate facts into one number.

The first cost is diagnosis. If the second write stored the group wrongly, the check on "Grupo = 'Otro' AND PoliticaNegocio = 0" would report 0 where 1 was expected. The same message would appear if the value kept its blanks, or if the auxiliary value were lost. Whoever reads the failure has to open the database to learn which of these happened.

The second cost is precision. The comment above the first check says that the key is stored trimmed and upper-cased, but the check lets SQL do the comparison. The configuration table probably compares keys without regard to case, as a SQL Server table usually does. A row stored as timeout would then satisfy Clave = 'TIMEOUT', and the upper-casing named in the comment would not really be tested. The same applies to O'Brien and the condition on 'O''BRIEN'.

So I want the stored row itself in the test. LeerFilas reads the rows of ta_configuracion in key order and turns each one into a text with its five columns separated by bars. A comparison in C++ respects case and blanks, and GoogleTest already prints a vector of strings with both sides in quotes. I considered a struct with one member per column, but it would need its own equality and printing code to give the same message, which is too much for a test helper.

Two columns need care. ATexto raises an error for Null, so LeerFilas writes the bare word NULL for a Null column, which is the word Poner sends for a null pointer. PoliticaNegocio goes through ABooleano and becomes si or no, because the test should not depend on whether the database gives true back as a Boolean or as a number other than zero.

Take the first write: key " timeout ", value 360, auxiliary " aux ", policy true, group BaseDeDatos, trimming on. Today the check gets 1 from the count. With LeerFilas it gets one row, "TIMEOUT|360|aux|BaseDeDatos|si". If the key were stored as timeout, the count could still be 1 under a case-insensitive comparison, while the new comparison fails and prints the lower-case key.

The second write passes " 120 " with an empty auxiliary value. Today it needs one count for "updated in place" and another for the contents. Comparing the whole list with the single row "TIMEOUT|120|aux|Otro|no" covers both, since an extra row would make the lists differ. The third write has trimming off, so the expected text is "TIMEOUT| 60 |nuevo|Otro|no". It replaces the separate reads of Valor and ValorAux, and it also checks the key, the group and the policy after that write.

For O'Brien I compare only the start of the row, "O'BRIEN|x|". That call passes an empty auxiliary value and an empty group for a new row, and nothing in the test settles whether the table keeps them as empty text or as Null. Fixing one of the two would be a guess. The check still pins the exact key and value, and the second element of the list shows that the TIMEOUT row has not moved.

Next come the facts that no check states. GrabarConfiguracion changes a row in place, but the test has no other row in the table while that happens, so an update that reached too far would go unnoticed. I plant ALFA, TIMEOUT and ZETA, write TIMEOUT, and compare the neighbours with what they held before the call. ZETA has Null in both values, so a write that turned Null into empty text would show as well. Comparing with the earlier reading avoids any assumption about what the table gives Grupo and PoliticaNegocio when Poner leaves them out.

The choice of connection matters just as much. GrabarConfiguracion writes through the statistics connection, while LeerConfiguracion reads through the main one. I plant TIMEOUT with 30 in the main database and write 360. The main rows must stay as they were, LeerConfiguracionQX must answer "360" with "aux", and LeerConfiguracion must still answer "30" with "p". A write sent to the wrong connection fails at the first of these checks.

The readers need the same treatment with both connections open. LeerConfiguracionQXVaPorCnnAux plants its row in the statistics database alone and closes the main connection. That shows that the reader can work without the main connection, but not that it picks the right one when both answer. Giving both databases a TITULO with different contents settles it. One key on each side that the other lacks adds the missing-key answer, a single blank with an empty auxiliary value, which the declaration promises for LeerConfiguracion and, by calling it the same, for LeerConfiguracionQX.

The silent-failure test tries a blank table name and later a table without the Grupo column. A name that matches no table is the more ordinary mistake, and the declaration says that failures of this routine are ignored, so NO_EXISTE belongs beside the blank name. I keep the existing check that no row reaches ta_configuracion and run it for both names. The name under test goes into the message in brackets, because otherwise a blank name would be invisible there.

That check starts from an empty table, so it says nothing about a row that is already stored. A separate test plants TIMEOUT with 90, attempts a write of 1 under each of the two bad names, and expects the same rows as before and no dialog. I do not extend this to an existing row in the table that lacks Grupo. What happens to such an update depends on how the routine saves its fields, and that would have to be checked first.

Contar stays, since a plain count is the clearest way to say that a table has no rows. The comment at the top of the file names the helpers that work directly on the connection, so it has to mention LeerFilas too. The file also includes string and vector itself now, instead of relying on other headers for them. No production code changes, and every expectation rests on the existing checks or on the declared behaviour of the three routines.

@@ -3,11 +3,15 @@
  * LeerConfiguracionQX return Valor for a key and fill ValorAux; GrabarConfiguracion inserts or
  * updates a row. SetUp prepares two databases with CrearEstacion, connects the session's main and
  * statistics links to them, and points TMPDIR at the test folder so error logs land there. Rows
- * are planted with Poner and counted with Contar, both of which work on the link directly, so the
- * checks do not pass through the code under test. Failures are driven by naming a table that does
- * not exist, and the platform's dialog list records what the operator was asked.
+ * are planted with Poner, counted with Contar and read whole with LeerFilas, which all work on the
+ * link directly, so the checks on stored rows do not pass through the code under test. Failures are
+ * driven by naming a table that does not exist, and the platform's dialog list records what the
+ * operator was asked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/conexion/Enlace.h"
 #include "components/sqlite/MotorSqlite.h"
@@ -37,6 +41,30 @@
   // COUNT(*) is read back from the field aliased n and converted to an integer with the session's
   // regional settings.
   return static_cast<int>(rs.Dato("n").AEntero(conexion.Sistema().regional));
+}
+
+using Filas = std::vector<std::string>;
+
+// The rows of ta_configuracion in key order, one text per row: Clave, Valor, ValorAux, Grupo and
+// PoliticaNegocio ("si" or "no"), separated by "|". A Null column reads as the bare word NULL.
+Filas LeerFilas(Enlace& conexion) {
+  const auto& regional = conexion.Sistema().regional;
+  const auto texto = [&](const Valor& valor) {
+    return valor.EsNulo() ? std::string("NULL") : valor.ATexto(regional);
+  };
+  Recordset rs;
+  conexion.AbrirRecordset(
+      "SELECT Clave, Valor, ValorAux, Grupo, PoliticaNegocio FROM ta_configuracion ORDER BY Clave",
+      rs);
+  Filas filas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const Valor& politica = rs.Dato("PoliticaNegocio");
+    std::string marca = "NULL";
+    if (!politica.EsNulo()) marca = politica.ABooleano(regional) ? "si" : "no";
+    filas.push_back(texto(rs.Dato("Clave")) + "|" + texto(rs.Dato("Valor")) + "|" +
+                    texto(rs.Dato("ValorAux")) + "|" + texto(rs.Dato("Grupo")) + "|" + marca);
+  }
+  return filas;
 }
 
 class TablaConfiguracionTest : public prueba::PruebaConPlataforma {
@@ -179,6 +207,34 @@
   ASSERT_TRUE(std::filesystem::exists(carpeta.Ruta() / "tmp" / "QXERR.LOG"));
 }
 
+TEST_F(TablaConfiguracionTest, CadaLecturaVaPorSuConexion) {
+  // Both links are open. Each database has its own TITULO and one key that the other lacks, so a
+  // reader on the wrong link gives the other database's answer.
+  Poner(sesion.Principal(), "TITULO", "principal", "p");
+  Poner(sesion.Principal(), "SOLO_CNN", "1", "");
+  Poner(sesion.Estadisticas(), "TITULO", "estadisticas", "e");
+  Poner(sesion.Estadisticas(), "SOLO_CNNAUX", "2", "");
+  static const struct {
+    const char* clave;
+    const char* principal;
+    const char* auxPrincipal;
+    const char* estadisticas;
+    const char* auxEstadisticas;
+  } casos[] = {
+      {"TITULO", "principal", "p", "estadisticas", "e"},
+      {"SOLO_CNN", "1", "", " ", ""},
+      {"SOLO_CNNAUX", " ", "", "2", ""},
+  };
+  for (const auto& caso : casos) {
+    std::string valorAux = "previo";
+    EXPECT_EQ(LeerConfiguracion(sesion, caso.clave, valorAux), caso.principal) << caso.clave;
+    EXPECT_EQ(valorAux, caso.auxPrincipal) << caso.clave;
+    valorAux = "previo";
+    EXPECT_EQ(LeerConfiguracionQX(sesion, caso.clave, valorAux), caso.estadisticas) << caso.clave;
+    EXPECT_EQ(valorAux, caso.auxEstadisticas) << caso.clave;
+  }
+}
+
 TEST_F(TablaConfiguracionTest, LeerConfiguracionQXVaPorCnnAux) {
   // The row exists only in the statistics database and the main link is closed, so the 90 can only
   // come through the statistics link.
@@ -205,41 +261,38 @@
   // PoliticaNegocio and the group goes to Grupo. A last argument of true trims both Valor and
   // ValorAux.
   GrabarConfiguracion(sesion, " timeout ", Valor(360), " aux ", true, "BaseDeDatos", true);
-  EXPECT_EQ(Contar(sesion.Estadisticas(),
-                   "Clave = 'TIMEOUT' AND Valor = '360' AND ValorAux = 'aux' AND "
-                   "Grupo = 'BaseDeDatos' AND PoliticaNegocio <> 0"),
-            1);
+  // The row is compared here and not in SQL, where a key in another case could match too.
+  EXPECT_EQ(LeerFilas(sesion.Estadisticas()), Filas{"TIMEOUT|360|aux|BaseDeDatos|si"});
 
   GrabarConfiguracion(sesion, "TIMEOUT", Valor(" 120 "), "", false, "Otro", true);
-  EXPECT_EQ(Contar(sesion.Estadisticas(), "1 = 1"), 1) << "updated in place";
-  EXPECT_EQ(Contar(sesion.Estadisticas(),
-                   "Clave = 'TIMEOUT' AND Valor = '120' AND ValorAux = 'aux' AND "
-                   "Grupo = 'Otro' AND PoliticaNegocio = 0"),
-            1)
-      << "trimmed value; an empty valorAux keeps the stored one";
+  EXPECT_EQ(LeerFilas(sesion.Estadisticas()), Filas{"TIMEOUT|120|aux|Otro|no"})
+      << "updated in place; trimmed value; an empty valorAux keeps the stored one";
 
   // With the last argument false, the value is stored exactly as given, blanks included, and a
   // non-empty valorAux replaces the stored one.
   GrabarConfiguracion(sesion, "TIMEOUT", Valor(" 60 "), "nuevo", false, "Otro", false);
-  Recordset rs;
-  sesion.Estadisticas().AbrirRecordset("SELECT Valor, ValorAux FROM ta_configuracion", rs);
-  EXPECT_EQ(rs.Dato("Valor").ATexto(sesion.Sistema().regional), " 60 ") << "not trimmed";
-  EXPECT_EQ(rs.Dato("ValorAux").ATexto(sesion.Sistema().regional), "nuevo");
-
-  // O'Brien is stored as O'BRIEN with its apostrophe kept; the condition doubles the apostrophe to
-  // match that text in SQL.
+  EXPECT_EQ(LeerFilas(sesion.Estadisticas()), Filas{"TIMEOUT| 60 |nuevo|Otro|no"}) << "not trimmed";
+
+  // O'Brien is stored as O'BRIEN with its apostrophe kept, in a new row that sorts before TIMEOUT.
+  // Only its start is compared: ValorAux and Grupo are given empty, and either "" or Null will do.
   GrabarConfiguracion(sesion, "O'Brien", Valor("x"), "", false, "", true);
-  EXPECT_EQ(Contar(sesion.Estadisticas(), "Clave = 'O''BRIEN'"), 1);
+  const Filas filas = LeerFilas(sesion.Estadisticas());
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].rfind("O'BRIEN|x|", 0), 0u) << filas[0];
+  EXPECT_EQ(filas[1], "TIMEOUT| 60 |nuevo|Otro|no");
   EXPECT_TRUE(dialogos->mostrados.empty());
 }
 
 TEST_F(TablaConfiguracionTest, GrabarConfiguracionFallaEnSilencioYSinFilasAMedias) {
-  // A blank table name makes the write fail without throwing and without a dialog; here, unlike a
-  // read, the name is not repaired and no row reaches ta_configuracion.
-  sesion.tablaConfiguracion = "  ";
-  EXPECT_NO_THROW(GrabarConfiguracion(sesion, "TIMEOUT", Valor(1), "", false, "", true));
-  sesion.tablaConfiguracion = "ta_configuracion";
-  EXPECT_EQ(Contar(sesion.Estadisticas(), "1 = 1"), 0);
+  // A blank table name, or one that matches no table, makes the write fail without throwing and
+  // without a dialog; here, unlike a read, a blank name is not repaired and no row reaches
+  // ta_configuracion.
+  for (const char* tabla : {"  ", "NO_EXISTE"}) {
+    sesion.tablaConfiguracion = tabla;
+    EXPECT_NO_THROW(GrabarConfiguracion(sesion, "TIMEOUT", Valor(1), "", false, "", true))
+        << "[" << tabla << "]";
+    EXPECT_EQ(Contar(sesion.Estadisticas(), "1 = 1"), 0) << "[" << tabla << "]";
+  }
 
   // A table without one of the columns: the row would lack its group.
   sesion.Estadisticas().Ejecutar(
@@ -256,5 +309,45 @@
   EXPECT_TRUE(dialogos->mostrados.empty());
 }
 
+TEST_F(TablaConfiguracionTest, UnFalloAlGrabarConservaLaFilaGuardada) {
+  Poner(sesion.Estadisticas(), "TIMEOUT", "90", "aux");
+  const Filas antes = LeerFilas(sesion.Estadisticas());
+  ASSERT_EQ(antes.size(), 1u);
+  for (const char* tabla : {"  ", "NO_EXISTE"}) {
+    sesion.tablaConfiguracion = tabla;
+    EXPECT_NO_THROW(GrabarConfiguracion(sesion, "TIMEOUT", Valor(1), "nuevo", true, "Otro", true))
+        << "[" << tabla << "]";
+    EXPECT_EQ(LeerFilas(sesion.Estadisticas()), antes) << "[" << tabla << "]";
+  }
+  EXPECT_TRUE(dialogos->mostrados.empty());
+}
+
+TEST_F(TablaConfiguracionTest, GrabarConfiguracionSoloTocaSuFila) {
+  Poner(sesion.Estadisticas(), "ALFA", "1", "a");
+  Poner(sesion.Estadisticas(), "TIMEOUT", "90", "viejo");
+  Poner(sesion.Estadisticas(), "ZETA", nullptr, nullptr);
+  const Filas antes = LeerFilas(sesion.Estadisticas());
+  ASSERT_EQ(antes.size(), 3u);
+  GrabarConfiguracion(sesion, "timeout", Valor(120), "nuevo", true, "Otro", true);
+  const Filas despues = LeerFilas(sesion.Estadisticas());
+  ASSERT_EQ(despues.size(), 3u);
+  EXPECT_EQ(despues[0], antes[0]);
+  EXPECT_EQ(despues[1], "TIMEOUT|120|nuevo|Otro|si");
+  EXPECT_EQ(despues[2], antes[2]);
+}
+
+TEST_F(TablaConfiguracionTest, LoGrabadoNoLlegaALaConexionPrincipal) {
+  // The main database has the same key, so a write on the wrong link would change its row.
+  Poner(sesion.Principal(), "TIMEOUT", "30", "p");
+  const Filas principal = LeerFilas(sesion.Principal());
+  GrabarConfiguracion(sesion, " timeout ", Valor(360), " aux ", true, "BaseDeDatos", true);
+  EXPECT_EQ(LeerFilas(sesion.Principal()), principal);
+  std::string valorAux;
+  EXPECT_EQ(LeerConfiguracionQX(sesion, "TIMEOUT", valorAux), "360");
+  EXPECT_EQ(valorAux, "aux");
+  EXPECT_EQ(LeerConfiguracion(sesion, "TIMEOUT", valorAux), "30");
+  EXPECT_EQ(valorAux, "p");
+}
+
 }  // namespace
 }  // namespace tolvane
